On a line that echoes what it receives, such as a loopback plug or a modem that repeats its input, ProbeLine gets its own I packet back and reports LineAnswer::Kermit, although no calculator has answered. The user is then told that a server is there. An intact copy of the probe must not count as an answer. ProbeLine should keep listening for its normal wait and judge the other bytes that arrive, whether Kermit, XModem or neither. If only the echo came back, the answer should be Garbled. The heard field must still hold every received byte, and ClassifyAnswer and the bytes sent must stay as they are.

ProbeLine appends each received byte to result.heard, and when a CR arrives it asks HoldsKermitPacket whether the buffer contains a valid packet. If so, it returns LineAnswer::Kermit at once. The probe itself is a valid Kermit packet, sent with a CR before and after it. A line that echoes therefore delivers exactly what this test looks for, and the closing CR of the echo triggers the check.

The cause is that the test asks whether a packet is valid, not whether it came from somebody else. Kermit is documented as meaning a server or the calculator's idle NAK. An identical I packet is neither of those: a server acknowledges an I packet, it does not send the same one back. So a byte-for-byte copy of what the probe sent can safely be taken for an echo.

The knowledge of what was sent belongs to ProbeLine, so I put the distinction there. Changing ClassifyAnswer instead looks tempting, but its declared contract is that a valid packet anywhere wins, and it receives bytes with no statement about what was transmitted. Somebody may reasonably pass it a well-formed I packet and expect Kermit. I leave that function alone and give it the received bytes with the echoes taken out.

Another option is to skip the echoed packet inside HoldsKermitPacket. That would fix the false Kermit result, but not the XModem cases. An echo followed by NAKs would still fail the rule that all bytes are NAK, because the echoed bytes would still be in the buffer. Cutting the echo out of a copy of the buffer serves both kinds of answer with one helper, WithoutEchoes, and result.heard itself remains complete for whoever displays it.

The helper has to compare against the packet from MARK to check, without the CRs. If it compared against the whole output of ProbePacket, an echo whose leading CR was lost would not match, yet the packet inside would still be valid and would again be reported as Kermit. So I build the inner packet in OwnPacket and let ProbePacket wrap it in the two CRs, which leaves the transmitted bytes as they are. WithoutEchoes then removes one CR on either side of the copy when it is there, because a stray CR would otherwise spoil an all-NAK or all-'C' remainder.

With two tries there can be two echoes in the buffer. The packet is 13 bytes: the MARK, the 11 bytes of body and the check. One echo is thus 15 bytes with its CRs, and two echoes in a row are 30 bytes with two adjacent CRs in the middle. The first copy takes the CR after it and the second takes the CR before it. The helper never looks back past the position where the previous cut ended, so no CR is taken twice, and the remainder is empty.

An empty remainder needs its own decision. Passing it to ClassifyAnswer would give Silence, which is defined as nothing at all, and that would contradict a heard field with 15 bytes in it. Garbled is defined as bytes that are neither Kermit nor XModem, with the wrong line among its causes, so it describes an echo-only line well. A new enumerator would say it more precisely, but it would have to be declared in the header and handled by the code that interprets the answer. When heard is empty too, the result is still Silence.

Take one try on a loopback plug. Today heard is CR, the packet and CR, and ProbeLine returns Kermit as soon as the last CR arrives. With the echo cut out, that CR finds no packet, listening goes on until the deadline, and the answer is Garbled. Now take an echo followed by three NAKs: today it is Kermit again, and the NAKs are not even read. Afterwards the remainder is three NAKs and the answer is XModemNak. If a server's acknowledgement follows the echo instead, the answer is still Kermit, but it now rests on the server's own packet, and heard includes that packet.

The visible cost is time. An echoing line without a server now uses the full wait for each try, instead of returning at the CR that closes the first echo. The connection doctor probes the chosen speed with two tries, so it can take twice wait_ms there, and the server wait uses one try of 1000 ms. A silent line already costs the same. An echo damaged on the way is not cut out, but its check will normally fail too, so it ends up as Garbled. Removing an echo also joins the bytes around it. A false packet could only arise there if the check happened to match, which is the risk any noise already carries.

A test should drive ProbeLine over a pseudo-terminal whose far end repeats its input. It should pin Garbled for echo only, with one try and with two, and confirm that heard contains all the bytes. Further cases should send NAKs, 'C's or a valid acknowledgement after the echo and expect XModemNak, XModemCrc and Kermit. One case should drop the leading CR from the echo, and another should check that a valid packet without any echo still returns Kermit early.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char kMark = 1, kNak = 21;
+
+// What heard holds besides echoes of the probe. A line that echoes (a loopback plug, a modem that
+// repeats its input) sends our own valid packet back, and no server answers an I packet with the
+// same I packet. own is that packet from its MARK to its check; each whole copy of it is cut out.
+std::string WithoutEchoes(std::string_view heard, std::string_view own) {
+  std::string rest;
+  size_t from = 0;  // the first byte after the last echo cut out
+  for (size_t at = heard.find(own); at != std::string_view::npos; at = heard.find(own, from)) {
+    // The probe goes out between two CRs, so one on either side belongs to the echo. Either may
+    // have been lost on the way, and a CR that the echo before took is not taken again.
+    size_t begin = at;
+    size_t end = at + own.size();
+    if (begin > from && heard[begin - 1] == '\r') --begin;
+    if (end < heard.size() && heard[end] == '\r') ++end;
+    rest += heard.substr(from, begin - from);
+    from = end;
+  }
+  rest += heard.substr(from);
+  return rest;
+}
 
 // A valid packet with a type 1 check (the check every server uses to answer
 // an I packet and for its idle NAK) starts somewhere in heard.
@@ -31,17 +51,22 @@
   return false;
 }
 
+// The I packet of the probe from its MARK to its check, without the CRs it is sent between: the
+// part of an echo that would pass for a server's packet.
+std::string OwnPacket() {
+  // The parameters Dravik offers: MAXL 94, TIME 7, no padding, EOL CR,
+  // control prefix #, 8th-bit prefix on request, block check 1.
+  const std::string body = std::string(1, static_cast<char>(32 + 8 + 3)) + " I~' @-#Y1";
+  std::string packet(1, kMark);
+  packet += body;
+  packet += BlockCheck(1, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  return packet;
+}
+
 }  // namespace
 
 std::string ProbePacket() {
-  // The parameters Dravik offers: MAXL 94, TIME 7, no padding, EOL CR,
-  // control prefix #, 8th-bit prefix on request, block check 1.
-  const std::string body = std::string(1, static_cast<char>(32 + 8 + 3)) + " I~' @-#Y1";
-  std::string packet = "\r";
-  packet += kMark;
-  packet += body;
-  packet += BlockCheck(1, reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  return packet + "\r";
+  return "\r" + OwnPacket() + "\r";
 }
 
 LineAnswer ClassifyAnswer(std::string_view heard) {
@@ -66,6 +91,7 @@
   // Bytes left from before the probe are dropped so they are not taken for its answer.
   line.DiscardInput();
   const std::string packet = ProbePacket();
+  const std::string own = OwnPacket();
   for (int attempt = 0; attempt < tries; ++attempt) {
     line.Write(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), 2000);
     // Each try gets its own wait_ms deadline, and ReadByte gets only the time left, so a try ends
@@ -78,13 +104,18 @@
       if (left <= 0 || !line.ReadByte(byte, static_cast<int>(left))) break;
       result.heard += static_cast<char>(byte);
       // The buffer is rescanned only when a CR arrives, the end-of-line the probe packet uses.
-      if (byte == '\r' && HoldsKermitPacket(result.heard)) {
+      // An echo of the probe is no answer, so the try goes on listening past it.
+      if (byte == '\r' && HoldsKermitPacket(WithoutEchoes(result.heard, own))) {
         result.answer = LineAnswer::Kermit;
         return result;
       }
     }
   }
-  result.answer = ClassifyAnswer(result.heard);
+  // The answer is judged without the echoes, while heard keeps every byte. When nothing but echoes
+  // came back the line was not silent, yet nobody answered on it: that is Garbled, the wrong line.
+  const std::string rest = WithoutEchoes(result.heard, own);
+  const bool only_echoes = rest.empty() && !result.heard.empty();
+  result.answer = only_echoes ? LineAnswer::Garbled : ClassifyAnswer(rest);
   return result;
 }
 
